buildGameScene only works if its caller gets the circumstances right, and it does not check them. Called on a scene that already holds the game, it builds a second set of objects beside the first. Called before initialiseGame, it builds without the packaged templates and the error reporter. Called outside a scene load, its components can wake before the recipe has set them up.

A scene that already has one of the game's four managers should stay as it is, with an error logged. The other two calls should give a properly prepared scene. Normal loads and reloads must behave as they do now.

buildGameScene starts work without looking at the scene it is given. It sets Physics::gravity, creates an object named "Main Camera", gives it the tag "MainCamera" and carries on. That is right for a first load, and for a reload, where Scene destroys the old objects before the builder runs again. The function is public, though, and it silently relies on three things: that initialiseGame has run, that the scene does not hold the game yet, and that awake() is being held back while the recipe sets fields.

The second assumption is the most harmful when it fails. If the function is called twice on one scene, the present lines create a second "Main Camera" with the same tag, and everything after it is built again too. The game's managers, Base, mc, MainCamera and UI, all derive from SingletonManager, so the rest of the game expects one of each. With two of each, some code probably talks to the old set and some to the new one, and nothing in the log says why. With the new lines the second call finds the live Base, logs an error that names the type and its object, and returns.

I refuse the second build instead of clearing the scene first. Clearing is the job of Scene::reload, which also ends routines and respects objects marked to survive loads. A recipe that destroyed a running game because of a mistaken call would do more damage than one that declines. The check has to come before the gravity assignment, so that a refused call does not touch that process-wide setting either.

I look for the managers by type and not by object name, because names can be changed and other content may reuse them. The search includes inactive objects, since a hidden manager is still a second one once it is shown. findObjectOfType skips objects and components that are no longer alive, so what a reload has torn down should not block the new build. That rests on the reload marking objects dead before it calls the builder. The description of Scene says as much, but it is worth confirming with a test. An object that is only queued through Scene::destroy stays alive until the end of the frame, so a build in that same frame is refused.

For the first assumption, initialiseGame now records that it has run, and buildGameScene calls it when it has not. Take a process that goes straight to buildGameScene: today registerFrameworkTemplates and setErrorReporter are never reached, while with the new lines both run before the first object exists. Callers that already call initialiseGame see no difference. I do not make initialiseGame itself skip repeated calls, because test fixtures call it again and some of them may depend on the registration being renewed.

The third assumption concerns waking. Scene::BuildScope exists so that a recipe can set fields before a component wakes, and Scene::load probably opens one already. A direct call has no such protection, so a component could wake inside addComponent, before the next line sets its fields. Opening a scope just before the first createObject closes that gap. Scopes nest and only the outermost one releases awake(), so under a load that already holds a scope the timing stays the same.

The signature stays as it is, and so does void as the return type, because the builder passed to Scene has that shape. A refused call is therefore visible only through Debug::LogError, which also raises Debug::errorCount. That seems right to me, since such a call is a programming mistake and not something a player can cause.

A test should build a scene, note objectCount, errorCount and Physics::gravity, and call buildGameScene again. It should expect the same object count, one more error and untouched gravity. A second test should reload the scene and expect exactly one Base afterwards with no new error, which covers the assumption about torn-down objects. A third could call buildGameScene directly, outside load, and check that each of the four managers is found once.

@@ -1,4 +1,6 @@
 #include "scene/GameScene.h"
+
+#include <string>
 
 #include "framework/Debug.h"
 #include "frontend/UI.h"
@@ -19,15 +21,47 @@
 
 namespace rf {
 
+namespace {
+
+// Whether initialiseGame has run in this process.
+bool gameInitialised = false;
+
+// The recipe makes one of each of the game's four managers and the rest of the game reaches them
+// as singletons, so a scene that holds one already cannot take the recipe again. The first one
+// found, on a hidden object too; null when the scene is free. What a reload has torn down is no
+// longer alive and does not count.
+const Component* existingManager(const Scene& s) {
+    if (const auto* base = s.findObjectOfType<Base>(true)) return base;
+    if (const auto* ball = s.findObjectOfType<mc>(true)) return ball;
+    if (const auto* follow = s.findObjectOfType<MainCamera>(true)) return follow;
+    if (const auto* ui = s.findObjectOfType<UI>(true)) return ui;
+    return nullptr;
+}
+
+}  // namespace
+
 void initialiseGame() {
     setErrorReporter([](const std::string& e) { Debug::LogError(e); });
     registerFrameworkTemplates();
+    gameInitialised = true;
 }
 
 void buildGameScene(Scene& s) {
+    if (!gameInitialised) initialiseGame();
+    // Checked before anything is touched: a refused build leaves the running game as it was.
+    if (const Component* manager = existingManager(s)) {
+        Debug::LogError("buildGameScene: the scene already holds " + manager->typeName() +
+                        " on \"" + manager->gameObject()->name() + "\"; nothing was built");
+        return;
+    }
+
     // A bounce of 60 units/s rises about 10 units against this pull and the drag schedule
     // (8 to 11 wanted: two thirds of a 15-unit layer step), and lasts about 0.8 s.
     Physics::gravity = {0, -120, 0};
+
+    // Nothing wakes before the whole recipe is done, also when it runs outside a scene load
+    // (scopes nest, so inside one the outer scope still decides).
+    const Scene::BuildScope scope(s);
 
     GameObject* cameraObj = s.createObject("Main Camera");
     cameraObj->setTag("MainCamera");
